The image mode tests of the main window leave gaps where a user would notice a fault first. They do not say what the strip's first, previous, next and last buttons show, what happens when a second image folder is opened over a loaded or still loading one, or whether a folder of exactly 600 records stays quiet. The checks after a failed record and after clearing the display also stop early. Cover these cases, comparing the strip's current record with the file the player shows, and keep every existing check.

The opening comment of this test file is a fair summary of what it promises: the strip's place, the first and a chosen record, the warning above 600 records, the record that cannot be shown, and clearing. It says nothing about the strip's four buttons, and nothing about opening one image folder while another is already there. Both are ordinary things to do in image mode, so I want them pinned down at the level of the main window, where strip and player meet.

The useful question in image mode is whether two objects agree. The strip has a current index and a path for each index, and the player has the file it actually opened. A test that looks only at the index misses a wrong file, and a test that looks only at the file misses a strip that points elsewhere. So I put the comparison into one fixture helper, `expectChosen`, which checks `currentIndex()`, `imagePath(index)` and `shownFile(*window)` against the same expectation. A `SCOPED_TRACE` with the index tells me which step failed, because the failing line itself is inside the helper.

For the buttons I go through `Thumbnail::onClick` with the button that `strip->button(which)` returns. `onClick` is the public listener method of the strip, so the path from there on is the real one. The alternative is to send mouse messages to the button windows, but that brings button geometry and mouse capture into a test about records. It would also need the button's own header. Taking the address of the returned reference works with the forward declaration that the strip's header already has.

The fixture's comment says that names run against dates, which makes the order meaningful. With `imageFolder(4)` the earliest record is `IMG00004.dpc` and the latest is `IMG00001.dpc`. The test expects index 0 with `IMG00004.dpc` when the strip is done, then index 1 with `IMG00003.dpc` after Next, index 3 with `IMG00001.dpc` after Last, index 2 with `IMG00002.dpc` after Previous, and index 0 again after First. A strip sorted by name would fail at the very first step.

I use four records rather than three so that each button has a distinct effect. Next from index 0 lands on 1, which is neither the end nor the middle of a symmetric row, and Previous from 3 lands on 2, which First cannot reach. I do not click Previous on the first record or Next on the last one. The buttons are probably disabled there, and calling the listener directly would bypass that, so such a check would describe something a user cannot do.

The 600 limit is tested from one side today: `imageFolder(601)` must give exactly one warning and a `totalCount()` of 600. If the comparison behind the warning slipped from "more than 600" to "600 or more", that test would still pass. A folder of exactly 600 records closes the gap: no box, display mode 1, and a total of 600. It costs another 600 small files, which I accept because the boundary cannot be tested with fewer.

In the 601 case I also add the edge of the path list. `imagePath(599)` must give a path and `imagePath(600)` must be empty, since the strip's header promises an empty path outside the folder's list. I deliberately do not say which file is left out. That depends on the order in which the file system returns names, and a check on it would tie the test to one machine.

The test for a record that cannot be shown calls `showImage(5)` and then confirms one warning, image mode, two thumbnails and the caption. It stops there, so a player left unusable by the failure would go unnoticed. I continue by selecting item 1 in the row. With two records this is `IMG00001.dpc`, and strip and player must agree on it. The box count must still be 1, which shows that the old failure does not produce a second warning.

After `clearDisplay()` the present checks cover the mode, visibility, the thumbnail count, `isDone()`, `isDataLoaded()` and the caption. They do not look at what lies behind the empty row. The strip's header says the loader lives only while a folder is open, because its worker thread costs memory, so `hasLoader()` must be false. `imagePath(0)` must be empty as the record list goes too, and `shownFile` must be empty because the player no longer has a record.

Opening a second folder needs a second folder, and `imageFolder` always writes into `IMG00001`. If I called it twice, the second set would overwrite or mix with the first. I give it a `folderName` parameter that defaults to `IMG00001`, so `imageFolder(601)` and the other present calls keep their meaning. I avoid calling the parameter `name`, because the loop inside already has a buffer called `name` and would hide it.

The first replacement test selects index 2 of three records before opening a folder of two. That choice matters: index 2 does not exist in the new folder, so a current index carried over would either show nothing or warn. The test expects two thumbnails, index 0 with `IMG00002.dpc` of the new folder, the strip still in place, the new path in the caption, and no message box.

The second replacement test covers the harder moment, when the first folder is still filling. I open 20 records and pump only until `loadedCount()` exceeds 0. The strip loads one record at a time and `pumpMessagesUntil` checks its condition after each message, so the strip cannot be done at that point, and an assertion says so. Writing the second folder then takes place without pumping, which probably leaves a picture of the first folder waiting in the queue. The new strip must still end with exactly 2 thumbnails and a total of 2.

Nothing here relies on a fixed sleep: both waits are on conditions with the existing `kDeadlineMs`. Every present check stays as it is, with the additions before or after it. Finally, the opening comment has to name the buttons and the replaced folder, since it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // The main window in image mode: the thumbnail strip takes the bottom row, the first record
-// by date-time is shown when the strip is done and a chosen one after it, a folder of more
-// than 600 records warns, a record that cannot be shown warns without leaving image mode,
-// and clearing the display empties and hides the strip.
+// by date-time is shown when the strip is done and a chosen one after it, whether picked in
+// the row or with the buttons, a folder of more than 600 records warns, a record that cannot
+// be shown warns without leaving image mode, clearing the display empties and hides the
+// strip, and a folder opened over another takes its place, even while that one still loads.
 #include "app/MainWindow.h"
 #include "playback/ImageListView.h"
 #include "playback/Thumbnail.h"
@@ -45,8 +46,8 @@
         strip = window->thumbnailStrip();
     }
     // A folder of count records whose names run against their dates.
-    std::wstring imageFolder(int count) {
-        std::wstring folder = tree.folder(L"IMAGE\\IMG00001");
+    std::wstring imageFolder(int count, const std::wstring& folderName = L"IMG00001") {
+        std::wstring folder = tree.folder(L"IMAGE\\" + folderName);
         for (int i = 0; i < count; ++i) {
             wchar_t name[32];
             _snwprintf(name, 31, L"\\IMG%05d.dpc", i + 1);
@@ -56,6 +57,15 @@
     }
     bool waitUntilDone() {
         return pumpMessagesUntil([&] { return strip->isDone(); }, kDeadlineMs);
+    }
+    // Tells the strip that one of its buttons was clicked.
+    void click(Thumbnail::Button which) { strip->onClick(&strip->button(which)); }
+    // Strip and player agree: the record at index is the current one and its file is shown.
+    void expectChosen(int index, const std::wstring& path) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        EXPECT_EQ(strip->currentIndex(), index);
+        EXPECT_EQ(strip->imagePath(index), path);
+        EXPECT_EQ(shownFile(*window), path);
     }
 
     Thumbnail* strip = nullptr;
@@ -91,6 +101,24 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(ImageModeTest, TheButtonsWalkTheRecordsInDateTimeOrder) {
+    MessageBoxRecorder boxes;
+    std::wstring folder = imageFolder(4);
+    window->loadFolder(folder);
+    ASSERT_TRUE(waitUntilDone());
+    expectChosen(0, folder + L"\\IMG00004.dpc");
+
+    click(Thumbnail::NextButton);
+    expectChosen(1, folder + L"\\IMG00003.dpc");
+    click(Thumbnail::LastButton);
+    expectChosen(3, folder + L"\\IMG00001.dpc");
+    click(Thumbnail::PreviousButton);
+    expectChosen(2, folder + L"\\IMG00002.dpc");
+    click(Thumbnail::FirstButton);
+    expectChosen(0, folder + L"\\IMG00004.dpc");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(ImageModeTest, MoreThanSixHundredRecordsWarnAndShowTheFirstSixHundred) {
     MessageBoxRecorder boxes;
     window->loadFolder(imageFolder(601));
@@ -100,6 +128,16 @@
     EXPECT_EQ(boxes.boxes()[0].style, UINT(MB_ICONWARNING));
     EXPECT_EQ(window->displayMode(), 1) << "the folder stays open";
     EXPECT_EQ(strip->totalCount(), 600);
+    EXPECT_FALSE(strip->imagePath(599).empty());
+    EXPECT_TRUE(strip->imagePath(600).empty()) << "the list ends with the 600th record";
+}
+
+TEST_F(ImageModeTest, ExactlySixHundredRecordsDoNotWarn) {
+    MessageBoxRecorder boxes;
+    window->loadFolder(imageFolder(600));
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(window->displayMode(), 1);
+    EXPECT_EQ(strip->totalCount(), 600);
 }
 
 TEST_F(ImageModeTest, ARecordThatCannotBeShownWarnsAndKeepsImageMode) {
@@ -116,6 +154,11 @@
     EXPECT_EQ(window->displayMode(), 1);
     EXPECT_EQ(strip->imageCount(), 2);
     EXPECT_EQ(captionOf(handle), L"画像記録表示モード " + folder + L" - SCENOVA");
+
+    // The failure does not stick: the next choice shows its record without another warning.
+    strip->listView().selectItem(1);
+    expectChosen(1, folder + L"\\IMG00001.dpc");
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 TEST_F(ImageModeTest, ClearingTheDisplayEmptiesAndHidesTheStrip) {
@@ -127,7 +170,42 @@
     EXPECT_FALSE(showsItself(strip->handle()));
     EXPECT_EQ(strip->imageCount(), 0);
     EXPECT_FALSE(strip->isDone());
+    EXPECT_FALSE(strip->hasLoader()) << "the worker thread goes with the folder";
+    EXPECT_TRUE(strip->imagePath(0).empty());
     EXPECT_FALSE(window->isDataLoaded());
+    EXPECT_TRUE(shownFile(*window).empty());
     EXPECT_EQ(captionOf(handle), L"SCENOVA");
     EXPECT_TRUE(boxes.boxes().empty());
 }
+
+TEST_F(ImageModeTest, AFolderOpenedOverAnotherTakesItsPlace) {
+    MessageBoxRecorder boxes;
+    window->loadFolder(imageFolder(3));
+    ASSERT_TRUE(waitUntilDone());
+    strip->listView().selectItem(2);  // an index the next folder does not have
+    ASSERT_EQ(strip->currentIndex(), 2);
+
+    std::wstring second = imageFolder(2, L"IMG00002");
+    window->loadFolder(second);
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_EQ(window->displayMode(), 1);
+    EXPECT_TRUE(showsItself(strip->handle()));
+    EXPECT_EQ(strip->imageCount(), 2);
+    expectChosen(0, second + L"\\IMG00002.dpc");
+    EXPECT_NE(captionOf(handle).find(second), std::wstring::npos);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(ImageModeTest, AFolderOpenedWhileAnotherLoadsGetsNoneOfItsThumbnails) {
+    MessageBoxRecorder boxes;
+    window->loadFolder(imageFolder(20));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return strip->loadedCount() > 0; }, kDeadlineMs));
+    ASSERT_FALSE(strip->isDone());
+    std::wstring second = imageFolder(2, L"IMG00002");
+    window->loadFolder(second);
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_EQ(strip->imageCount(), 2);
+    EXPECT_EQ(strip->totalCount(), 2);
+    expectChosen(0, second + L"\\IMG00002.dpc");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
